Loading a playlist can fail because there is no memory for its bytes. The size limit allows up to 1 GiB, so this is realistic in a process with restricted memory. Today that failure escapes as an exception, although the loading functions otherwise answer false with a problem text, and a file being loaded on POSIX systems is left open.

Running out of memory for the playlist's bytes, from a file or standard input, should be answered like other read errors: false, with a "read error: <reason>" text naming the memory shortage. The file should be closed, and bytes gathered so far should be freed. Existing messages and the size limit stay as they are.

The readers have a clear convention for failure: return false and leave a sentence in `problem`. A failing `read` and an input past `max_playlist_bytes` both follow it. Memory exhaustion does not. `read_.reserve(size)` in the POSIX `load`, and `bytes.append` in both `read_stream` and `read_to_end`, can throw `std::bad_alloc`, and nothing in these functions catches it. The caller in load_inputs.cpp tests the result of `load_standard_input` and passes it a `problem`, so it is written for a false answer. It probably has no handler for the exception, but that still has to be checked.

The exception also skips cleanup. In the POSIX `load`, the descriptor is already open when `reserve` runs, and the `::close(descriptor)` after `read_to_end` is reached only if nothing throws. A throw from either call therefore leaks the descriptor. If a caller did catch the exception and went on to the next playlist, it would lose one descriptor for each such failure.

Take a regular file of 900 MiB in a process whose address space is limited to 512 MiB. The size is under the limit, so the present lines go on to `read_.reserve(943718400)`, which throws; `problem` is never set and the descriptor stays open. With the new lines, `load` closes the descriptor, sets `problem` and returns false. With glibc the text is "read error: Cannot allocate memory"; the wording after the colon comes from the standard library and differs between platforms.

A pipe gets there by another route. It has no size to reserve, so the string grows as blocks arrive, and while it grows the old and the new buffer exist together. About 300 MiB through standard input can therefore fail under the same 512 MiB limit, even though the bytes themselves would fit. Here the throw comes from `append`. In the new code that block is refused with the same "read error: " text, and the reader returns false.

I could wrap the whole reading call in a `try` in each public function, but then every one of them would need its own handler and its own cleanup. It is simpler to catch where the bytes are appended. Both readers already carry the same limit check followed by the same `append`, so one helper, `append_block`, can do both and answer false for either failure. The existing `::close(descriptor)` after `read_to_end` then covers this case as well. Only `reserve` needs a handler of its own, because it runs before the reader. A guard object for the descriptor would cure the leak, but the exception would still escape.

When `append` fails, the string still holds everything read up to that point, possibly hundreds of megabytes. I free it before building the message, because that message may need an allocation too. Assigning an empty string may keep the old capacity, so I swap with a temporary instead. Discarding the bytes is safe because `load` assigns `bytes_` only after a successful read. When `reserve` fails, nothing has been read yet, so there is nothing to free.

I use the "read error: " prefix because memory shortage is one more reason why the read could not finish, and `load` is documented to answer in that form. A small `read_problem` function builds the text for all these places and keeps the fallback to `EIO` that `read_stream` has when `errno` is zero. Ordinary read errors keep their wording: a `read` that fails with `EIO` still gives the same sentence. The limit comparison moves over unchanged, so an input of exactly 1 GiB is still accepted and one more byte is still refused with `too_large`.

A POSIX test can lower `RLIMIT_AS` in a child process and load a sparse file that is larger than that limit but under 1 GiB. It should check for false, the "read error: " prefix, and no additional open descriptor. A second case should feed standard input from a pipe, since that exercises `append_block` rather than `reserve`. One limit remains: a system that overcommits memory may grant the reservation and run short later, when the pages are touched, and no exception reports that.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -33,22 +34,41 @@
 
 const char* const too_large = "not read: larger than 1 GiB, the most a playlist may hold";
 
+std::string read_problem(int error) {
+    return "read error: " + std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// Appends the first `got` bytes of `block`; answers false with `problem` set past the limit or
+// when memory runs out.
+bool append_block(std::string& bytes, const char* block, std::size_t got, std::string& problem) {
+    if (got > max_playlist_bytes - bytes.size()) {
+        problem = too_large;
+        return false;
+    }
+    try {
+        bytes.append(block, got);
+    } catch (const std::bad_alloc&) {
+        // Freed first, so that there is room for the message; an assignment may keep the storage.
+        std::string().swap(bytes);
+        problem = read_problem(ENOMEM);
+        return false;
+    }
+    return true;
+}
+
 #if defined(_WIN32)
 
-// Reads `stream` to its end; answers false with `problem` set on a read error or past the limit.
+// Reads `stream` to its end; answers false with `problem` set on a read error, past the limit
+// or when memory runs out.
 bool read_stream(std::FILE* stream, std::string& bytes, std::string& problem) {
     char block[65536];
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, stream);
-        if (got > max_playlist_bytes - bytes.size()) {
-            problem = too_large;
-            return false;
-        }
-        bytes.append(block, got);
+        if (!append_block(bytes, block, got, problem)) return false;
         if (got < sizeof block) break;
     }
     if (std::ferror(stream)) {
-        problem = "read error: " + std::generic_category().message(errno != 0 ? errno : EIO);
+        problem = read_problem(errno);
         return false;
     }
     return true;
@@ -57,7 +77,7 @@
 #else
 
 // Reads from `descriptor` to the end of the file; answers false with `problem` set on a read
-// error or past the limit.
+// error, past the limit or when memory runs out.
 bool read_to_end(int descriptor, std::string& bytes, std::string& problem) {
     char block[65536];
     for (;;) {
@@ -65,14 +85,10 @@
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
-            problem = "read error: " + std::generic_category().message(errno);
+            problem = read_problem(errno);
             return false;
         }
-        if (std::size_t(got) > max_playlist_bytes - bytes.size()) {
-            problem = too_large;
-            return false;
-        }
-        bytes.append(block, std::size_t(got));
+        if (!append_block(bytes, block, std::size_t(got), problem)) return false;
     }
 }
 #endif
@@ -148,7 +164,15 @@
     }
     // Read rather than mapped: a file cut short by another program while it is mapped would
     // end the process, where a read only comes back short.
-    if (size > 0) read_.reserve(size);
+    if (size > 0) {
+        try {
+            read_.reserve(size);
+        } catch (const std::bad_alloc&) {
+            ::close(descriptor);
+            problem = read_problem(ENOMEM);
+            return false;
+        }
+    }
     const bool read = read_to_end(descriptor, read_, problem);
     ::close(descriptor);
     if (!read) return false;
